Closing a port while output is still queued can take seconds on a slow line, and during that time the job is deaf. The cancel token is looked at once, before the close starts, and the heartbeat never runs. A close should keep calling the heartbeat while queued output goes out, and a cancel made meanwhile should drop what is left. If the queue stops shrinking for two seconds, or the device vanishes, the port's own close should take over. WaitOutputDrained should likewise give up early once the device has vanished.

The purpose of GuardedRs232 is that a job never sits in one long uninterruptible wait: waits are cut into slices of kSliceMs, which is 100, with a look at the cancel token and a call to beat_ around each slice. CloseCom does not live up to that. It tests cancelled() once, calls FlushOutQ if the answer is yes, and then hands over to the inner CloseCom. The class already documents that such a close waits until the driver has sent everything, which can be seconds of sectors on a slow line.

So the flush only helps a user who cancels before the close begins. A cancel that arrives a moment later changes nothing, because the token is not read again and the inner close knows nothing about it. beat_ is silent for the same stretch, so a window that repaints from the heartbeat freezes at the very end of a job that otherwise stayed responsive.

The remedy is to do the waiting in CloseCom before the inner close is called. While GetOutQLen reports bytes, I wait one slice with the inner WaitOutputDrained, call beat_ with the seconds since the close started, and look at the token again. The existing flush stays after that loop, so it covers a cancel made before the close and one made during it. When the queue is empty, the inner close should have nothing left to wait for.

I considered calling this class's own WaitOutputDrained from CloseCom. It needs a limit in milliseconds, and a close has no good one: a fixed limit is either too short for a large queue at a low baud rate or far too long for a dead line. Calling it repeatedly with a short limit would also restart the elapsed time passed to beat_, although the heartbeat is supposed to receive the length of the current wait. A separate loop with a single start time avoids both problems.

The loop still needs an end when the handset holds the line and nothing moves. I measure progress instead of total time: each slice after which GetOutQLen is not lower than before adds kSliceMs to stalledMs, and a slice that does shrink the queue resets it to 0. At kCloseStallMs, 2000, the loop stops and the inner close runs as it does today. I do not flush in that case, because nobody has asked to discard the data. Counting slices rather than reading the clock also means that a frozen test clock, or a port that answers every wait at once, cannot keep the loop running on a stuck queue.

Take 2880 bytes queued at 9600 baud with ten bits per byte, which is about 96 bytes per slice and three seconds in all. Today a cancel 1.05 seconds into the close has no effect, beat_ is not called, and the inner close waits for the rest. With the loop, beat_ runs after each slice, the cancel is noticed after the eleventh, and FlushOutQ drops the roughly 1824 bytes that remain. Without a cancel, the loop takes about thirty slices and then closes an empty queue.

Now take a queue stuck at 40 bytes. The loop waits twenty slices, stalledMs reaches 2000, and the inner CloseCom is called with the 40 bytes still queued. That can add up to two seconds to whatever the inner close does with a stuck line, which I accept in exchange for two more seconds in which a cancel works. With an empty queue, or a negative answer from GetOutQLen, the loop body never runs. If the token is already cancelled, the sequence is still flush, then close.

A vanished device needs its own exit, since the port interface promises that waits on it end at once. The close loop therefore tests Vanished before each slice. WaitOutputDrained has the same gap: after a failed slice it gives up only when the job is cancelled, the deadline has passed or budgetMs is used up. With 4900 ms left in both and the adapter pulled, it keeps polling a queue that can never empty. I add the Vanished test to that final condition, after the inner wait, so an already empty queue still returns true even on a lost device.

What callers will notice is that beat_ can now run from inside CloseCom. A heartbeat that repaints or updates a progress display is probably fine with that, but it still has to be checked that no caller closes the port after tearing down what its heartbeat uses. The return value of CloseCom remains that of the inner port.

Tests should use a scripted port whose queue shrinks per slice and pin down four closes: one that drains fully with a heartbeat per slice and no flush, one cancelled from the heartbeat that flushes and then closes, one stuck queue that closes after twenty slices, and one vanished device that closes without waiting. A fifth should show that WaitOutputDrained on a vanished port with pending output returns false after a single inner wait.

@@ -1,9 +1,10 @@
 /*
  * Wraps a port so that reads and waits poll it in short slices against a deadline, checking a
  * cancel token and calling a heartbeat after each slice. SetComTime records each port's timeout
- * for the reads to use. After a cancel, opens and writes fail without reaching the inner port, and
- * a close flushes pending output first. Every read records whether it got everything, which feeds
- * lastReadTimedOut and sawSilence.
+ * for the reads to use. After a cancel, opens and writes fail without reaching the inner port.
+ * A close first waits for pending output in the same slices, as long as the queue keeps shrinking,
+ * and flushes what is left if the job is cancelled before or during that wait. Every read records
+ * whether it got everything, which feeds lastReadTimedOut and sawSilence.
  */
 #include "platform/guarded_rs232.h"
 
@@ -13,6 +14,14 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// How long a close goes on waiting for an output queue that does not shrink. Long enough for a
+// driver that reports its queue in coarse steps, short enough for a handset that holds the line.
+constexpr int kCloseStallMs = 2000;
+
+}  // namespace
 
 GuardedRs232::GuardedRs232(Rs232& inner, const CancelToken* cancel,
                            std::function<void(double)> beat, std::function<double()> clock)
@@ -52,6 +61,24 @@
 }
 
 int GuardedRs232::CloseCom(int port) {
+  // The inner close may block until the driver has sent everything, deaf to a cancel, so the queue
+  // is drained here first, one slice at a time.
+  const double started = now();
+  int queued = inner().GetOutQLen(port);
+  // Counted in slices, not read from the clock, so that a stuck queue ends the wait even where the
+  // clock does not move.
+  int stalledMs = 0;
+  while (queued > 0 && stalledMs < kCloseStallMs && !cancelled() && !inner().Vanished(port)) {
+    const bool drained = inner().WaitOutputDrained(port, kSliceMs);
+    if (beat_) beat_(now() - started);
+    if (drained) break;
+    const int left = inner().GetOutQLen(port);
+    // Any progress starts the stall count again: a long queue on a slow line may take its time.
+    stalledMs = left < queued ? 0 : stalledMs + kSliceMs;
+    queued = left;
+  }
+  // Covers a cancel from before the close and one that came during the wait. A queue that merely
+  // stalled is not dropped; the inner close decides what becomes of it.
   if (cancelled()) inner().FlushOutQ(port);
   return inner().CloseCom(port);
 }
@@ -131,7 +158,9 @@
     if (inner().WaitOutputDrained(port, slice)) return true;
     budgetMs -= std::max(1, slice);
     if (beat_) beat_(now() - started);
-    // Checked after the inner wait, so the drain is tried at least once even when ms is 0.
+    // Checked after the inner wait, so the drain is tried at least once even when ms is 0, and an
+    // empty queue counts as drained even on a device that has vanished.
+    if (inner().Vanished(port)) return false;
     if (now() >= deadline || budgetMs <= 0) return false;
   }
 }
